The channel tests leave the limits documented for CommandChannel loose. The oversized request is well past 256 bytes, none holds a NUL character, and no test checks replies that must not be sent. Pin these limits, so that a shifted bound or lost check fails a test.

CommandChannel documents its limits exactly: a request has at most MaxRequest bytes, which is 256 with the line feed included, and a request that holds a NUL character is dropped. The present rows test this only loosely. The request that gets a reply, "status\n", is 7 bytes long, and the row named "longer than 256 bytes" sends 300 characters and a line feed, which is 301 bytes. A limit that had moved to 200 or to 300 would satisfy both rows. The reply side has documented rules too: a reply with a line feed in it, or one over MaxReply, is not sent. These rows only ever expect the short "status?\n" or nothing, so they cannot show whether that holds.

For requests I only need more rows, because the test already compares the bytes that come back and counts the handled requests. 255 characters and a line feed make exactly 256 bytes, so the row expects the 255 characters followed by "?\n". One more character makes 257 bytes, and the expected reply is empty. The third row puts a NUL inside an otherwise valid line and also expects an empty reply. I pass its length of 8 explicitly, since QByteArray would otherwise stop at the NUL. The 301-byte row stays, as it covers a request that is far over the limit.

Replies need a test of their own, because the handler has to return something other than an echo of the request. I use CommandChannel::send for the peer instead of rawExchange. Its contract is nullopt when no whole reply came in time, so the test does not depend on whether the channel closes the connection at once after refusing a reply, which the header leaves open. The call has to go through whileServing, since the channel answers from this thread's event loop.

The reply test should pin both sides of the bound. With MaxReply at 65536, a reply of 65535 characters just fits with its line feed and must arrive whole, while 65536 characters must give nullopt, which the test turns into "(none)". "two\nlines" must also give "(none)", and not a truncated "two". A plain "ready" comes first, so that a channel that never answers cannot pass. The expectations come from the header's contract, so the implementation probably meets them already.

@@ -215,6 +215,9 @@
         QTest::newRow("request") << QByteArray("status\n") << 0 << QByteArray("status?\n");
         QTest::newRow("another user's request") << QByteArray("status\n") << int(otherUser) << QByteArray();
         QTest::newRow("longer than 256 bytes") << QByteArray(300, 's') + '\n' << 0 << QByteArray();
+        QTest::newRow("256 bytes") << QByteArray(255, 's') + '\n' << 0 << QByteArray(255, 's') + "?\n";
+        QTest::newRow("257 bytes") << QByteArray(256, 's') + '\n' << 0 << QByteArray();
+        QTest::newRow("NUL character") << QByteArray("sta\0tus\n", 8) << 0 << QByteArray();
         QTest::newRow("two lines") << QByteArray("status\nstatus\n") << 0 << QByteArray();
         QTest::newRow("no line end, then silence") << QByteArray("status") << 0 << QByteArray();
     }
@@ -238,6 +241,25 @@
         QCOMPARE(whileServing([&] { return rawExchange(socketPath, sent, uid_t(user)); }), reply);
         QCOMPARE(handled.size(), reply.isEmpty() ? 0 : 1);
     }
+
+    // A reply that is too long, or more than one line, does not reach the peer, not even in part.
+    void channelSendsOneShortReplyLineOnly()
+    {
+        QTemporaryDir folder;
+        QByteArray answer;
+        CommandChannel channel([&](const QByteArray &) { return answer; });
+        QVERIFY(channel.listen(folder.path(), QStringLiteral("channel")));
+        const auto ask = [&] {
+            return CommandChannel::send(folder.path(), QStringLiteral("channel"), "status",
+                                        SingleInstance::ReplyTimeoutMs);
+        };
+        const QByteArray longest(CommandChannel::MaxReply - 1, 'r'); // the line feed makes it full
+        for (const auto &[reply, arrives] : {std::pair(QByteArray("ready"), true), {longest, true},
+                                             {longest + 'r', false}, {"two\nlines", false}}) {
+            answer = reply;
+            QCOMPARE(whileServing(ask).value_or("(none)"), arrives ? reply : QByteArray("(none)"));
+        }
+    }
 };
 
 QTEST_MAIN(TestPlatform)
